The custom value tests use the hooked Stamp type only as a plain field, an omitted-when-empty field and list elements. Nothing checks it as a map value or behind an optional, although the JSON code treats null, omission and existing contents differently in those places. Please cover reading and writing Stamp in both containers, what null does there compared with a list element, when a set or unset optional is written, and how a hook error inside a map ends decoding. Also check that a wrong container kind is reported with the custom type's name.

Report is the one record here that carries a Stamp, and it does so through Since, Maybe and History: two direct fields and a std::vector. The record value model also allows std::map<std::string, T> and std::optional<T>, and a custom type is a legal T in both. A change that broke the hook in either container would pass these tests unnoticed, so that is the gap I want to close.

The gap matters because the containers do not simply forward to the hook. In the JSON library, a map reads each entry into a fresh element and then replaces the stored one, a vector reads into the element that is already there, and an optional handles null itself by resetting. The same null therefore has three outcomes, depending on what encloses the Stamp.

I could add the map and the optional to Report, but that disturbs what is already pinned. The first test compares the complete encoding of a Report, ending in "n":0, and a map that is not omitted when empty would add a "marks":null to every such text. A second record, Schedule, with only Marks and Limit leaves the existing expectations alone and keeps the new ones short.

Schedule needs its own RecordInfo, written like the one for Report. Limit gets kOmitEmpty and Marks does not. That choice is deliberate: with the flag on an optional, the emptiness test looks at whether the optional is set, not at whether the Stamp inside it is empty. Maybe, which is a bare Stamp with the same flag, cannot show that difference.

The basic case is a round trip. For {"marks":{"b":7,"a":"x","c":null},"limit":5} there is no record today that could receive it. With Schedule, Marks holds "x" under a, 7 under b and an empty Stamp under c, and Limit holds 5. Encoding gives {"marks":{"a":"x","b":7,"c":null},"limit":5}, with the keys sorted because std::map orders them. I also expect g_reads to be 4, three marks plus the limit, which shows that the null under c reaches the hook.

The null case deserves its own test with contents already in place. I start with "old" in a mark, in Limit and in a list element, then decode null over each. The mark becomes an empty Stamp, because the entry is replaced by a fresh one that the hook left untouched. Limit becomes unset. The list element keeps "old", because it is decoded in place and the hook leaves a Stamp alone on null, just as the neighbouring test starts from a Since that holds "kept".

Counting calls makes that test sharper. After decoding {"marks":{"a":null},"limit":null}, g_reads is 1, not 2, since only the mark's null is handed to the hook. Without the count, a version that emplaced the optional and called the hook would still be caught by the has_value check, but the count states directly who handles the null. As g_reads is a global that outlives a test, I set it to zero before each decode whose calls I count.

For omission, a default Schedule encodes as {"marks":null}: the empty map is written as null, and the unset Limit is left out. After s.Limit.emplace() the optional is set but its Stamp is empty, and the text becomes {"marks":null,"limit":null}. It would be easy to assume that the custom type's idea of empty applies through the optional, so I want the second text pinned next to the first.

The existing error test shows that "Unknown Type" comes back and that r.Name stays empty, but there the failing value sits directly in the record. Inside a map, both the map loop and the record loop have to notice the stop. With {"marks":{"a":1,"b":[ 2, 3 ],"c":4},"limit":5}, the hook accepts 1, rejects the list and is never called for 4 or 5. So g_reads is 2, a keeps its 1, c is absent and Limit is unset.

The same input lets me check that the hook receives the list's exact text. g_last_raw must be "[ 2, 3 ]", inner spaces included, since the raw value is handed over as received. I leave the state of b unchecked: the library happens to store the failed entry before it returns, but that looks like a side effect, and I see no reason to make it a promise.

The last case is a wrong kind for the container itself. A string for history never reaches a Stamp, so the general type error applies, and it has to spell the element type as []main.Stamp. A list for marks has to give map[string]main.Stamp. These texts come from the go_type of the custom value, so they show that the name is used when types are composed. Unlike a hook error, a type error lets reading go on, so I also check that a name after the bad history is still filled and that g_reads stays 0.

On the practical side, the file needs <map> for Marks, and I include <optional> too, since the record names it directly. No existing expectation has to move, and the hook for Stamp is used as it is. I keep the cases in separate tests, so that a failure points at one rule: the round trip, null, omission, a stop inside a map, or the composed type name.

@@ -2,6 +2,8 @@
 // written by its own writer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   Stamp Maybe;  // omitted when empty
   std::vector<Stamp> History;
   GoInt N = 0;
+};
+
+// Stamp as map values and behind an optional, where null and emptiness follow the container.
+struct Schedule {
+  std::map<std::string, Stamp> Marks;
+  std::optional<Stamp> Limit;  // omitted when unset
 };
 
 int g_reads = 0;
@@ -78,6 +86,16 @@
   };
 };
 
+template <>
+struct base::RecordInfo<jsontest::Schedule> {
+  using S = jsontest::Schedule;
+  static constexpr std::string_view name = "Schedule";
+  static constexpr auto fields = std::tuple{
+      field("Marks", "marks", &S::Marks),
+      field("Limit", "limit", &S::Limit, kOmitEmpty),
+  };
+};
+
 namespace jsontest {
 namespace {
 
@@ -97,6 +115,45 @@
   EXPECT_EQ(base::JsonEncode(r), R"({"name":"x","since":12,"maybe":"\u003cm\u003e","history":["aB",7,null],"n":0})");
 }
 
+TEST(JsonCustomValue, WorksInsideMapAndOptional) {
+  Schedule s;
+  g_reads = 0;
+  ASSERT_FALSE(base::JsonDecode(R"({"marks":{"b":7,"a":"x","c":null},"limit":5})", s));
+  EXPECT_EQ(g_reads, 4);  // three marks, null included, and the limit
+  ASSERT_EQ(s.Marks.size(), 3u);
+  EXPECT_EQ(s.Marks["a"].str, "x");
+  EXPECT_EQ(s.Marks["b"].epoch, 7u);
+  EXPECT_EQ(s.Marks["c"], Stamp{});
+  ASSERT_TRUE(s.Limit.has_value());
+  EXPECT_EQ(s.Limit->epoch, 5u);
+  EXPECT_EQ(base::JsonEncode(s), R"({"marks":{"a":"x","b":7,"c":null},"limit":5})");
+}
+
+TEST(JsonCustomValue, NullOverOldContentsFollowsTheContainer) {
+  Schedule s;
+  s.Marks["a"].str = "old";
+  s.Limit.emplace().str = "old";
+  g_reads = 0;
+  ASSERT_FALSE(base::JsonDecode(R"({"marks":{"a":null},"limit":null})", s));
+  EXPECT_EQ(g_reads, 1);  // the optional takes its null itself
+  // A map entry is read into a fresh Stamp, so the old text goes although the hook ignores null.
+  EXPECT_EQ(s.Marks["a"], Stamp{});
+  EXPECT_FALSE(s.Limit.has_value());
+  // A list element is read in place and keeps it.
+  Report r;
+  r.History.emplace_back().str = "old";
+  ASSERT_FALSE(base::JsonDecode(R"({"history":[null]})", r));
+  ASSERT_EQ(r.History.size(), 1u);
+  EXPECT_EQ(r.History[0].str, "old");
+}
+
+TEST(JsonCustomValue, OptionalIsOmittedOnlyWhenUnset) {
+  Schedule s;
+  EXPECT_EQ(base::JsonEncode(s), R"({"marks":null})");
+  s.Limit.emplace();  // set, though the Stamp in it is empty
+  EXPECT_EQ(base::JsonEncode(s), R"({"marks":null,"limit":null})");
+}
+
 TEST(JsonCustomValue, HookSeesTheExactTextAndIsCalledForNull) {
   Report r;
   r.Since.str = "kept";
@@ -116,6 +173,19 @@
   EXPECT_EQ(r.Name, "");  // nothing after the failing value is read
 }
 
+TEST(JsonCustomValue, HookErrorInsideAMapEndsDecoding) {
+  Schedule s;
+  g_reads = 0;
+  base::Error err = base::JsonDecode(R"({"marks":{"a":1,"b":[ 2, 3 ],"c":4},"limit":5})", s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(), "Unknown Type");
+  EXPECT_EQ(g_last_raw, "[ 2, 3 ]");
+  EXPECT_EQ(g_reads, 2);  // neither c nor limit is handed to the hook
+  EXPECT_EQ(s.Marks["a"].epoch, 1u);
+  EXPECT_FALSE(s.Marks.contains("c"));
+  EXPECT_FALSE(s.Limit.has_value());
+}
+
 TEST(JsonCustomValue, SyntaxIsCheckedBeforeTheHookRuns) {
   Report r;
   g_reads = 0;
@@ -127,5 +197,19 @@
   EXPECT_EQ(g_reads, 0);
 }
 
+TEST(JsonCustomValue, WrongContainerKindNamesTheCustomType) {
+  Report r;
+  g_reads = 0;
+  base::Error err = base::JsonDecode(R"({"history":"text","name":"after"})", r);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(), "json: cannot unmarshal string into Go struct field Report.history of type []main.Stamp");
+  EXPECT_EQ(r.Name, "after");  // a type error, unlike a hook error, lets reading go on
+  Schedule s;
+  err = base::JsonDecode(R"({"marks":[1]})", s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(), "json: cannot unmarshal array into Go struct field Schedule.marks of type map[string]main.Stamp");
+  EXPECT_EQ(g_reads, 0);
+}
+
 }  // namespace
 }  // namespace jsontest
